The test for quick saves within one second gives both editors identical pictures, so it passes even if a file holds the other editor's image or the last save is never announced. It should pin which picture lands under which number, and the last save's notice.

`model` and `other` both come from `documentWithABox()`, so they hold the same picture. The loop at the end then compares every file in `names` with the single image `asked`. That shows three good files exist, but not whose picture each one holds. The notice check is loose in a similar way: it only needs `model->toast()` to start with "Saved " followed by `stem`, and the unnumbered first file already satisfies that.

I give `other` a second box right after it is created and flatten it there, which yields a second expected image. The new assertions expect the sequence `model`, `other`, `model`: the unnumbered file and " 3" hold `asked`, and " 2" holds the image of `other`. This follows from `ExportQueue`, where a name counts as taken from the moment it is chosen. I could keep the loop and accept either image for each file, but a swap would still pass. Since `names` is sorted with the numbered files first, a small lambda that takes the suffix reads more clearly than indexing into it.

Suppose the files of `other` and of the last save were swapped, so that " 2" held the picture of `model` and " 3" that of `other`. Under the present lines both equal `asked` and the test passes. Under the new lines the comparison for " 2" fails. Likewise, a toast stuck at "Saved " plus `stem` plus ".png" passes `startsWith` today, whereas the new check waits for the text ending in " 3.png" and fails without it.

The whole check rests on the two pictures being different, so the test asserts that as well; otherwise a later change to the box helper could quietly make it blind again. The second box spans 80 to 110 across and 40 to 70 down, which probably fits inside the fixture image. I do not check the toast of `other`: notices expire, and its notice comes before the last file is written, so on a slow machine that check could fail for no good reason. The last notice of `model` does not have this problem, because it follows the last write.

@@ -71,6 +71,9 @@
         ExportQueue queue;
         auto model = documentWithABox();
         auto other = documentWithABox();
+        // A second box, so that the files of the two editors can be told apart.
+        Fixtures::box(*other, QRectF(80, 40, 30, 30));
+        const QImage othersAsked = other->flatten();
         model->setExportQueue(&queue);
         other->setExportQueue(&queue);
         while (QTime::currentTime().msec() > 100) // three saves within one second
@@ -86,9 +89,16 @@
         QVERIFY(m_asked.isEmpty());
         const QStringList names{stem + " 2.png", stem + " 3.png", stem + ".png"};
         QTRY_COMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), names);
-        QTRY_VERIFY(model->toast().value_or("").startsWith("Saved " + stem));
-        for (const QString &name : names)
-            QCOMPARE(ImageImport::decodeFile(dir + "/" + name), asked);
+        // The notice of the last save, not the one of this editor's first.
+        QTRY_COMPARE(model->toast(), std::optional<QString>("Saved " + stem + " 3.png"));
+        // The numbers follow the order of the commands, whichever editor they came from.
+        const auto saved = [&](const QString &suffix) {
+            return ImageImport::decodeFile(dir + "/" + stem + suffix + ".png");
+        };
+        QVERIFY(othersAsked != asked);
+        QCOMPARE(saved(""), asked);
+        QCOMPARE(saved(" 2"), othersAsked);
+        QCOMPARE(saved(" 3"), asked);
     }
 
     void aDeletedFolderFallsBackToTheDialogWhichMayBeCancelled()
